The transition tests ask for one scene change at a time and wait for it to finish. A second request made while a cover is still up is meant to be dropped, but these tests never make one, so a double tap that ran two changes or restarted the cover would go unnoticed. The packaged test also cannot tell an action that runs twice from one that runs once. Please cover requests made under a cover, for broken templates that still have a cover and for the packaged covers, and check that the running change finishes once and on time.

The table loop for broken templates calls DeloyTransition once per change, checks ran at once, runs 0.6 seconds, checks ran again, and then lifts the cover. Nothing in that loop calls the manager a second time while the first change is in progress. The loop therefore shows that two changes in a row are accepted, but not that two overlapping changes are kept apart.

That overlap matters in the game. SceneCtrlABC::LoadNextScene asks the manager for a Fade cover, so a player who taps a button twice probably produces exactly this: a second DeloyTransition while the first cover is still closing. If the manager took it, the first action could be lost, both could run, or the cover could start over. All three are plausible regressions, and the present lines would pass with any of them.

The packaged test has a related blind spot. It stores the outcome in a bool named changed, and the action sets it to true. Setting true twice gives the same value as setting it once, so an action that fires again during the same cover or while it lifts leaves no trace. I replace the bool with an int named ran, as the table loop already does. The while condition becomes ran == 0, with the same limit of 3.0 seconds.

The assertion after that loop becomes ASSERT_EQ(ran, 1), which is stricter than ASSERT_TRUE(changed), because 2 now fails. I also check ran again after CloseAllTransitions and RunFor(1.2). That second check is the one that catches a late repeat, since the loop stops on the first frame on which ran is no longer 0.

In the table loop I add a second request directly after the first one, but only when c.covered is true. Without a cover the action has already run by the time DeloyTransition returns, so there is no change in progress to protect. What a further request should do at that point is a different question. Making the extra request unconditional would force me to guess that answer, so I restrict it to the rows that have a cover.

Take a row with c.covered true. Under the present lines ran is 0 after the request and 1 after 0.6 seconds, and that is all the loop learns. Under the new lines a second counter, lateRan, stands beside it. It must be 0 after the 0.6 seconds and still 0 once the cover has lifted, while ran stays 1 at both points. If the manager replaced the pending action with the later one, ran would stay 0 and lateRan would become 1, and both checks would fail. For a row with c.covered false, ran is 1 at once as before and lateRan is 0 trivially.

One extra request right after the first only probes one moment. A guard could hold at the start of the cover and lapse later, for example between the expand and loop states. I therefore add a test on the small template that asks again before every frame until the action has run. It plays one undisturbed change first and one pestered change second, and counts the frames of each.

Comparing the two counts is what shows that the cover is not restarted. A manager that dropped the extra actions but replayed the cover on each request would keep the extra counter at 0 and still freeze the game for as long as the player keeps tapping. The loop has a limit of 60 frames, so such a manager fails the check on ran instead of hanging the test. I allow a difference of one frame between the counts, because an event can land on either side of a frame boundary depending on where the clock stands when the change begins.

The small template is not enough by itself, because the packaged covers have their own animators and a loading state that is meant to be seen. So I also want a packaged test that goes through Fade, Windscreen, Flash and Rainbow. For each one it asks for the next kind in that list, wrapping round at the end, so that Rainbow is interrupted by a request for Fade. Using a different kind matters, because a request that slipped through would then probably switch the current controller, whereas a repeat of the same kind could hide it.

In that test the other kind is requested at two moments: one frame after the change starts, and again when the loading state has come up. Around the second request I compare currentController and threatIndex before and after, without running a frame in between. If the request is really dropped, neither can move. I do not compare them across later frames, since the manager may have its own reasons to change them as a cover ends.

From the frame on which the loading state appears, the change must come within 1.3 seconds. The manager probably aims at a little over a second there, so this limit leaves room for rounding to whole frames but not for a loading state that starts again. A restart just after the loading state appears would also have to close the cover again, and that should take it past the limit.

The packaged test then lifts the cover, checks that ran is 1 and the other counter is 0, and makes the same request once more. This time it must be taken, and its counter must reach exactly 1. Without this last step a manager that refused everything after the first change would fail only when the loop reached the next kind, and so would one that kept its busy flag set after dropping a request. Both would leave the player stuck in the current scene.

The waiting in that test needs a small helper on TransitionPackagedTest, which I call RunUntil. It runs frames until a condition holds and returns the seconds that took, or -1 when the limit passes. I considered moving the existing packaged loop onto it as well, but that loop also takes screenshots and samples the threat on the way, so it would need callbacks that make it harder to read. It keeps its own loop, and only its result changes from a flag to a count.

The alternative would be to look at isTransiting during the cover and trust that it guards DeloyTransition. That checks a flag instead of the outcome: the flag could be right while the guard is missing. Counting the actions that run is what the player would notice, so the counters carry the proof. The description at the top of the file gets one more sentence, since the file now also covers requests made under a cover. No game code has to change for any of this, provided the manager drops such requests as intended.

@@ -1,5 +1,6 @@
 // Transition templates with a part missing still change scenes (never a crash, never a frozen game),
 // and the packaged template has every cover and the whole loading state, held long enough to be seen.
+// A request made while a change is still covering comes to nothing and does not hold that change back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,16 +90,23 @@
 
         // Two changes in a row, each with its cover lifted: the second must be accepted too.
         for (int change = 0; change < 2; ++change) {
-            int ran = 0;
+            int ran = 0, lateRan = 0;
             m->DeloyTransition([&] { ++ran; }, Type::Fade);
             // With a cover the count goes from 0 to 1 during the frames below. Without one it is 1
             // already and must stay 1, so the action may not run a second time.
             EXPECT_EQ(ran, c.covered ? 0 : 1) << "change " << change;
+            // A second tap under the cover is dropped. Without a cover the change is already over,
+            // so there is nothing for a second request to disturb.
+            if (c.covered) m->DeloyTransition([&] { ++lateRan; }, Type::Fade);
             RunFor(0.6);
             EXPECT_EQ(ran, 1) << "change " << change;
+            EXPECT_EQ(lateRan, 0) << "change " << change;
             EXPECT_FALSE(m->isTransiting());
             m->CloseAllTransitions(0);
             RunFor(0.6);
+            // Lifting the cover runs neither action.
+            EXPECT_EQ(ran, 1) << "change " << change;
+            EXPECT_EQ(lateRan, 0) << "change " << change;
         }
         EXPECT_EQ(log_.count(qe::LogLevel::Error), 0u) << log_.text();
     }
@@ -170,6 +178,34 @@
     EXPECT_EQ(CSceneTransitionManager::Instance(), first.get());
 }
 
+TEST_F(TransitionTest, AskingAgainOnEveryFrameOfACoverNeitherRestartsItNorRunsTheExtraRequests) {
+    CSceneTransitionManager* m = CreateOpened();
+    ASSERT_NE(m, nullptr);
+    // Frames from the request to the action: first for a change left alone, then for one that is
+    // pestered all the way.
+    int frames[2] = {0, 0};
+    int extraRan = 0;
+    for (bool asking : {false, true}) {
+        SCOPED_TRACE(asking ? "asking on every frame" : "left alone");
+        int ran = 0;
+        int& count = frames[asking ? 1 : 0];
+        m->DeloyTransition([&] { ++ran; }, Type::Fade);
+        // The limit ends the loop if the extra requests keep restarting the cover.
+        while (ran == 0 && count < 60) {
+            if (asking) m->DeloyTransition([&] { ++extraRan; }, Type::Fade);
+            Tick();
+            ++count;
+        }
+        ASSERT_EQ(ran, 1);
+        m->CloseAllTransitions(0);
+        RunFor(0.6);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(extraRan, 0);
+    }
+    // An event may land on either side of a frame boundary, hence the one frame of play.
+    EXPECT_NEAR(frames[0], frames[1], 1);
+}
+
 // Uses the packaged assets on a 640 by 480 screen, which is why the pixel tests below read (320,
 // 240) as the middle.
 class TransitionPackagedTest : public qe::test::AssetsTest {
@@ -177,6 +213,17 @@
     void SetUp() override {
         AssetsTest::SetUp();
         qe::InstallHeadlessSystems(engine(), 640, 480);
+    }
+    // Runs frames until `done` holds and returns the seconds that took, or -1 when `limit` seconds
+    // pass without it.
+    double RunUntil(const std::function<bool()>& done, double limit) {
+        double seconds = 0;
+        while (seconds < limit) {
+            Tick();
+            seconds += 1.0 / 60;
+            if (done()) return seconds;
+        }
+        return -1;
     }
 };
 
@@ -224,15 +271,16 @@
     constexpr double kFrame = 1.0 / 60;
     for (Type kind : {Type::Fade, Type::Windscreen, Type::Flash, Type::Rainbow}) {
         SCOPED_TRACE(ENumCollection::Name(kind));
-        bool changed = false;
-        m->DeloyTransition([&] { changed = true; }, kind);
+        // A count, not a flag: a flag would hide an action that runs twice.
+        int ran = 0;
+        m->DeloyTransition([&] { ++ran; }, kind);
         double seconds = 0, shownAt = -1;
         bool coveredWhenShown = false;
         CLoadingThreatController* threat = nullptr;
         glm::vec2 threatFrom{0.0f};
         // The limit of 3 seconds turns a change that hangs into a failed check instead of an
         // endless loop.
-        while (!changed && seconds < 3.0) {
+        while (ran == 0 && seconds < 3.0) {
             Tick();
             seconds += kFrame;
             // Taken once per cover, on the first frame with the threats on. The start position is
@@ -250,7 +298,7 @@
                                           std::to_string(static_cast<int>((seconds - shownAt) * 1000)) +
                                           "ms.png");
         }
-        ASSERT_TRUE(changed);
+        ASSERT_EQ(ran, 1);
         // The threat pointer is set together with shownAt, so this check also keeps the lines
         // below from reading through null.
         ASSERT_GE(shownAt, 0.0) << "the loading state never came up";
@@ -277,8 +325,55 @@
         RunFor(1.2);
         EXPECT_TRUE(qe::EventSystem::Current()->enabled());
         EXPECT_FALSE(m->threatsGO()->activeSelf());
+        // Neither the frames under the cover nor its lifting ran the action again.
+        EXPECT_EQ(ran, 1);
     }
     EXPECT_EQ(log_.count(qe::LogLevel::Error), 0u) << log_.text();
 }
 
+TEST_F(TransitionPackagedTest, ARequestUnderACoverIsDroppedAndIsTakenOnceThatCoverHasLifted) {
+    CSceneTransitionManager* m = CSceneTransitionManager::Instance();
+    ASSERT_NE(m, nullptr) << log_.text();
+    // Lets the opening cover lift first.
+    RunFor(2.0);
+    const std::vector<Type> kinds = {Type::Fade, Type::Windscreen, Type::Flash, Type::Rainbow};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        // The request under the cover is for another kind, so that taking it would switch covers.
+        const Type kind = kinds[i];
+        const Type other = kinds[(i + 1) % kinds.size()];
+        SCOPED_TRACE(std::string("under ") + ENumCollection::Name(kind));
+        int ran = 0, otherRan = 0;
+        auto askOther = [&] { m->DeloyTransition([&] { ++otherRan; }, other); };
+
+        m->DeloyTransition([&] { ++ran; }, kind);
+        Tick();
+        // Once while the cover is still closing ...
+        askOther();
+        ASSERT_GE(RunUntil([&] { return m->threatsGO()->activeSelf(); }, 1.0), 0.0)
+            << "the loading state never came up";
+        // ... and once with the loading state up, where neither the cover nor the threat may change.
+        CSceneTransitionController* cover = m->currentController();
+        const int threat = m->threatIndex();
+        askOther();
+        EXPECT_EQ(m->currentController(), cover);
+        EXPECT_EQ(m->threatIndex(), threat);
+        // The change comes as soon as it would have without the requests.
+        const double loading = RunUntil([&] { return ran > 0; }, 3.0);
+        ASSERT_GE(loading, 0.0) << "the change never ran";
+        EXPECT_LE(loading, 1.3);
+        m->CloseAllTransitions(0);
+        RunFor(1.2);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(otherRan, 0);
+
+        // The same request is taken now: dropping it left nothing behind that blocks the next one.
+        askOther();
+        ASSERT_GE(RunUntil([&] { return otherRan > 0; }, 3.0), 0.0) << "the next change never ran";
+        m->CloseAllTransitions(0);
+        RunFor(1.2);
+        EXPECT_EQ(otherRan, 1);
+        EXPECT_EQ(ran, 1);
+    }
+}
+
 }  // namespace
